The frame pipeline tests work only with square pictures, because the helper that prepares a job always uses the same square source geometry. Some instruments deliver frames that are slightly taller than wide, and no test shows that their timestamped copy keeps its size or that their preview keeps its proportions. Please cover such frames when processed directly: fully inside the preview limit, over it in height alone, and over it in both directions, with and without a copy. Also mix some into the submission order test, and check there that each preview has the right size for its ticket.

The helper job() sets its geometry to FakeImageGeometry::aia() in its first line and offers no way to choose another. That geometry is 4096 x 4096, so the pictures rendered from it are square. The caller can vary the name, the width and the blank block, but not the shape.

That matters because a square picture hides a whole class of mistakes. When a square is fitted into the 1280 x 1280 preview square, width and height are interchangeable. Code that tests only the width against the limit, or that stretches the picture to the full square, gives the same result as correct code. FramePipeline.h promises a preview that is fitted into previewSide x previewSide, and this promise only becomes interesting when the two sides differ.

The fake server already has a suitable source. FakeImageGeometry::euiFsi() is 3040 x 3072, and its header states that a width of 1024 renders as 1024 x 1035. I therefore need no invented geometry, and the test rests on a shape that the rest of the test support knows about. I make the geometry a last parameter of job() with aia() as its default, so calls that leave it out still get the square geometry. A second helper for tall frames would repeat the code that renders the file and fills the job.

The parameter touches one rule that the comment above job() explains: the name is the key of the rendered file. If a test asked for a known name with a new geometry, it would get the old picture together with metadata for the new geometry. The comment has to say so, and it has to ask for a new name per geometry as well as per size or block. The names I use, tall_ followed by the width and small_tall, follow that rule.

The new data-driven test has three widths. At 1024 both sides are below 1280, so the preview should be 1024 x 1035, unscaled. At 1270 the width alone would fit, but the height is about 1270 * 3072 / 3040, which is roughly 1283, so the height has to trigger the scaling. At 2048 both sides are too large. The 1270 row is the one I care about most, because an implementation that looks only at the width would pass the other two rows.

The expected preview size comes from one formula: the picture's width times the preview height, divided by the picture's height in integer arithmetic. For 1024 x 1035 and a preview height of 1035 this gives 1024 again. For 1270 x 1283 and a preview height of 1280 it gives 1267 x 1280. QSize truncates in the same way when it scales with Qt::KeepAspectRatio, and the pipeline probably relies on that scaling. I compute the width from the decoded file instead of writing it down, so the two rows that are scaled do not depend on how the fake server rounds the height.

Size alone would not notice a preview made from the wrong image, so I compare pixels too. The picture read back from disk is converted to the preview's format and then scaled smoothly to the expected size. Since that size already has the right proportions, Qt::IgnoreAspectRatio is correct here, and in the 1024 row scaled() has nothing to do. The test first compares against the timestamped copy. It then clears timestampedFile and compares against the downloaded file, because the header says that the preview shows the original when there is no copy.

The queue deserves the same variety. In reportsInSubmissionOrder the job for i = 4 is currently "small" at 256 pixels, the same picture as for i = 3 and i = 5. The loop checks the ticket, the annotated flag and the width of the copy, but it does not look at the preview. A preview delivered under a neighbour's ticket would go unnoticed. With the new lines, the even indices from 4 to 10 use the tall geometry, so frame 4 is 256 wide and about 259 high, while frames 3 and 5 stay 256 x 256.

The loop then checks that the copy has the size of its downloaded file. It also checks that the preview is 1280 x 1280 for the first three large frames and has the size of the copy for the small ones. The existing width check stays valid, because the tall frames are also requested at 256 pixels. The large frames stay square and stay in front, so the reason why later frames can finish earlier still holds.

I make no claim about blankRegion for the tall frames. Whether a block is reported probably depends on where it lies relative to the disk, and this disk sits below the middle of the picture. That is a question about the detector, whereas these tests are about shape. The checks here are limited to sizes, pixels, the decoded and annotated flags, and the order of the reports.

@@ -34,11 +34,12 @@
     const QDateTime instant = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 7), Qt::UTC);
 
     // The name is the key of the rendered picture: a name seen before reuses the file on disk, and
-    // width and blank are then ignored. Give each new size or block a new name, as "big" stays
-    // 2048 and "small" 256 below. The metadata comes from the geometry, not from width.
-    FrameJob job(const QString &name, int width, const QRectF &blank = QRectF())
-    {
-        FakeImageGeometry geometry = FakeImageGeometry::aia();
+    // width and blank are then ignored. Give each new size, block or geometry a new name, as "big"
+    // stays 2048 and "small" 256 below. The metadata comes from the geometry, not from width, and
+    // would not match a picture that was rendered earlier from another geometry.
+    FrameJob job(const QString &name, int width, const QRectF &blank = QRectF(),
+        const FakeImageGeometry &geometry = FakeImageGeometry::aia())
+    {
         const QString file = dir.filePath(name + ".png");
         if (!QFileInfo::exists(file))
             FakeHelioviewerServer::renderDisk(geometry, width, blank).save(file, "PNG", 80);
@@ -100,6 +101,48 @@
         QCOMPARE(outcome.preview, QImage(j.downloadedFile).convertToFormat(outcome.preview.format()));
     }
 
+    void processKeepsTallShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("previewHeight");
+        // Rendered as 1024 x 1035, which fits into the preview square as it is.
+        QTest::newRow("both sides fit") << 1024 << 1035;
+        // The width alone would fit, so the height has to decide.
+        QTest::newRow("only the height is above") << 1270 << 1280;
+        QTest::newRow("both sides are above") << 2048 << 1280;
+    }
+
+    // A picture taller than wide: the copy keeps its size and the preview its proportions.
+    void processKeepsTallShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, previewHeight);
+        FrameJob j = job(QStringLiteral("tall_%1").arg(width), width, QRectF(), FakeImageGeometry::euiFsi());
+        const QImage original(j.downloadedFile);
+        QCOMPARE(original.width(), width);
+        QVERIFY(original.height() > original.width());
+        const QSize fitted(original.width() * previewHeight / original.height(), previewHeight);
+
+        FrameOutcome outcome = FramePipeline::process(j);
+        QVERIFY2(outcome.annotated, qPrintable(outcome.annotationError));
+        const QImage copy(j.timestampedFile);
+        QCOMPARE(copy.size(), original.size());
+        QCOMPARE(outcome.preview.size(), fitted);
+        QCOMPARE(outcome.preview,
+            copy.convertToFormat(outcome.preview.format())
+                .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+        // Without a copy the preview shows the original, in the same shape.
+        j.timestampedFile.clear();
+        outcome = FramePipeline::process(j);
+        QVERIFY(outcome.decoded);
+        QVERIFY(!outcome.annotated);
+        QCOMPARE(outcome.preview.size(), fitted);
+        QCOMPARE(outcome.preview,
+            original.convertToFormat(outcome.preview.format())
+                .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
     void processUndecodableAndUnwritable()
     {
         FrameJob broken = job("broken", 256);
@@ -129,6 +172,8 @@
     }
 
     // Large frames go first, so later small ones finish earlier; the reports still come in order.
+    // Tall frames alternate with square ones among the small, so that a preview reported under a
+    // neighbour's ticket has the wrong size.
     void reportsInSubmissionOrder()
     {
         FramePipeline pipeline;
@@ -137,7 +182,9 @@
         QSignalSpy spy(&pipeline, &FramePipeline::frameProcessed);
         QList<FrameJob> jobs;
         for (int i = 0; i < 12; ++i) {
-            FrameJob j = job(i < 3 ? "big" : "small", i < 3 ? 2048 : 256);
+            const bool tall = i > 3 && i % 2 == 0;
+            FrameJob j = tall ? job("small_tall", 256, QRectF(), FakeImageGeometry::euiFsi())
+                              : job(i < 3 ? "big" : "small", i < 3 ? 2048 : 256);
             // Jobs with the same name would share one target, so a target per index keeps parallel
             // workers from writing the same file.
             j.timestampedFile = dir.filePath(QStringLiteral("order/frame_%1.png").arg(i));
@@ -153,7 +200,10 @@
         for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(list.at(i).ticket, quint64(i + 1));
             QVERIFY(list.at(i).annotated);
-            QCOMPARE(QImage(jobs.at(i).timestampedFile).width(), i < 3 ? 2048 : 256);
+            const QSize copySize = QImage(jobs.at(i).timestampedFile).size();
+            QCOMPARE(copySize.width(), i < 3 ? 2048 : 256);
+            QCOMPARE(copySize, QImage(jobs.at(i).downloadedFile).size());
+            QCOMPARE(list.at(i).preview.size(), i < 3 ? QSize(1280, 1280) : copySize);
         }
     }
 
